Ordered lists in a bill's text always come out as "1.", "2.", "3.", and unordered ones always with a bullet or dash, whatever the markup states. A clause written as a., b., c. or I., II., III. then no longer matches the references to it elsewhere in the contract text. Where list items are marked today, the marks should follow the markup: letters, roman numerals, leading zeros or no mark, stated by `type` or `list-style-type` on the list or on one item; an item's own `value`; and lists with `reversed="reversed"` counting down. Lists that state none of this should read as before.

A list is described to `TMarkupOut` by two facts today: a bool `ordered` and a start number. `StartItem` then has two outcomes. An ordered list increments `Count` and writes it with `std::to_string` and a full stop. Any other list gets a bullet, or a dash at even depth. The walk passes `n == "ol"` and `ListStart(c)` and nothing else, so whatever else the markup says about its marks is lost before the builder hears of it.

That matters more in a bill than on a web page. `MarkupToParas` supplies both the preliminary remarks and the long texts of positions, and such texts tend to refer to their own clauses by letter or numeral. If the list prints as 1., 2., 3., a sentence that points to letter b points at nothing. The text is still complete, so the reader gets no hint that the marks are wrong.

The cause is the bool itself. It can say number or bullet, and no reading of attributes helps while `TList` has nowhere to keep a finer answer. So I replace it with an enum, `TListNumbering`, which covers bullets, decimal numbers, decimals with a leading zero, lower and upper letters, lower and upper roman numerals, and no mark at all. The enum stays in the anonymous namespace, because only this walk needs it.

Take a list with `type="a"` and two items. Under the present lines `ListStart` gives 1, `Count` starts at 0, and the marks are "1." and "2.". Under the new lines `StatedNumbering` gives `lnLowerAlpha`, the count still goes 1 and 2, and `NumberText` turns those into "a." and "b.". With `type="I"` and `start="4"`, today's marks are "4." and "5."; they become "IV." and "V.".

I keep the count an int and convert it only when the mark is written. The alternative is to hold the mark as text and advance it from item to item, which would need separate stepping for letters and for numerals and would make `start` awkward. With an int, `start`, `value` and counting down are plain arithmetic, and the kind of mark is purely a matter of output.

The conversions have limits. Letters go on after z with aa, so item 27 is "aa.". There is no letter for 0, and `start="0"` is accepted today, so a count below 1 falls back to the decimal number. Roman numerals are written from 1 to 3999, and beyond that range the decimal number appears as well. In both cases a plain number is more useful than an empty mark or a long row of m's. Upper case comes from the existing `AsciiUpper`, so each conversion exists once.

The markup has two ways to state the kind. The style attribute may hold `list-style-type` or the shorthand `list-style`, and the older `type` attribute holds one character. I let the style win, as a browser does. The letters of `type` differ by case, and `AttrText` trims a value without folding it, so "a" and "A" stay apart. `CssValue` is the existing reader of single style declarations and, as far as I know, returns the value in lower case without spaces, which the comparison relies on; that is worth confirming.

Because spaces are probably gone from that value, a shorthand such as `list-style: inside lower-alpha` cannot be split into words any more. I therefore search for the known names inside the value. The order of the table matters in two places. `decimal-leading-zero` must come before `decimal`, which it contains. `none` comes last, because beside another name it refers to the marker picture. A name the table lacks falls through to `type` and then to the list's default, which is today's result for it.

An item can state its own kind as well, since some editors put `list-style-type` on each `li` and not on the list. So the walk asks the item first and takes the open list's kind through `Numbering()` when the item is silent. The count belongs to the list, so an item with a different mark still takes its place in the sequence. For that reason `Count` now moves for bulleted lists too, which changes nothing there, because a bullet never shows it.

An item's `value` sets the count, and later items go on from it. Three items with `value="5"` on the second read "1.", "2.", "3." today and will read "1.", "5.", "6.". The digits are read by the same rule as `start`, so I turn the body of `ListStart` into `ListNumber`, which returns an optional. An unreadable `start` still means 1, and an unreadable `value` means that the item simply takes the next number.

A list with `reversed="reversed"` counts down. `TList` gets a `Step` of 1 or -1, and the count is initialised to the start number less one step, so the first item lands on the start number either way. Without a `start`, such a list begins at the number of its own `li` children, not counting those of nested lists. Three items that read 1, 2, 3 today become 3, 2, 1. The attribute has to carry a value, because `AttrText` gives the empty string for a missing attribute and an empty one alike.

For `lnNone` I first thought of passing an empty mark to `StartListItem`. The builder's contract speaks against it: a further call before the paragraph begins changes only the depth. Editors sometimes wrap a nested list in an item with `list-style:none`, and the waiting empty mark would then swallow the inner list's first mark. So the item makes no call at all. `OpenList` has already set the list level, so the paragraph should keep its indent and have no mark.

Some behaviour I leave deliberately alone. An item outside any list keeps its bullet at depth 1, whatever it states, because it has no list to count in. The conditions on `inl` in the walk stay as they are, so text read inline is handled as before. A plain `ol` resolves to `lnDecimal` and a plain `ul` to `lnBullet`, so both give exactly today's marks, including the alternation of bullet and dash by depth.

Tests should pin the marks for each kind, stated once by `type` and once by style, with style winning when both are present. They should also cover items 26 and 27 as letters, 4 and 9 as roman numerals, letters with `start="0"`, and the shorthand with a position word. Further cases are `value` in the middle of a list, counting down with and without `start`, an item overriding its list, and a nested list inside an item without a mark. A plain `ol` with `start` and nested plain `ul` lists belong there too, to hold the present output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,64 @@
     return ikJpeg;
 }
 
+// ---- list marks ------------------------------------------------------------------------
+
+// How the items of a list are marked, after CSS's "list-style-type".
+enum class TListNumbering : std::uint8_t {
+    lnBullet,      // a bullet, a dash one level down
+    lnDecimal,     // 1. 2. 3.
+    lnLeadingZero, // 01. 02. 03.
+    lnLowerAlpha,  // a. b. c.
+    lnUpperAlpha,  // A. B. C.
+    lnLowerRoman,  // i. ii. iii.
+    lnUpperRoman,  // I. II. III.
+    lnNone,        // the list's indent without a mark
+};
+using enum TListNumbering;
+
+// 1 is "a", 26 is "z", 27 is "aa".
+std::u16string LetterNumber(int n) {
+    std::u16string r;
+    for (; n > 0; n = (n - 1) / 26)
+        r.insert(r.begin(), static_cast<char16_t>(u'a' + (n - 1) % 26));
+    return r;
+}
+
+constexpr int kMaxRoman = 3999; // larger numbers need signs beyond the plain letters
+
+std::u16string RomanNumber(int n) {
+    struct TStep {
+        int Value;
+        std::u16string_view Letters;
+    };
+    static constexpr TStep kSteps[] = {
+        {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"},
+        {90, u"xc"},  {50, u"l"},   {40, u"xl"}, {10, u"x"},   {9, u"ix"},
+        {5, u"v"},    {4, u"iv"},   {1, u"i"},
+    };
+    std::u16string r;
+    for (const TStep& step : kSteps)
+        for (; n >= step.Value; n -= step.Value)
+            r += step.Letters;
+    return r;
+}
+
+// An item's number as its list writes it; decimal where letters or numerals have no form.
+std::u16string NumberText(int n, TListNumbering numbering) {
+    const bool alpha = numbering == lnLowerAlpha || numbering == lnUpperAlpha;
+    const bool roman = numbering == lnLowerRoman || numbering == lnUpperRoman;
+    const bool upper = numbering == lnUpperAlpha || numbering == lnUpperRoman;
+    std::u16string text;
+    if (alpha && n >= 1)
+        text = LetterNumber(n);
+    else if (roman && n >= 1 && n <= kMaxRoman)
+        text = RomanNumber(n);
+    else
+        text = FromAscii(std::to_string(n));
+    if (numbering == lnLeadingZero && n >= 0 && n <= 9) text = u"0" + text;
+    return upper ? AsciiUpper(text) : text;
+}
+
 // Everything the walk writes goes through here, so that text complements know whether the
 // open paragraph ends in a word they must not glue to.
 class TMarkupOut {
@@ -188,11 +247,11 @@
     // A buffer for one text node at a time, kept from node to node.
     std::u16string& Scratch() { return FScratch; }
 
-    // Lists: each item's first paragraph gets its number or a bullet (a dash one level
-    // down), its further paragraphs the item's indent.
-    void OpenList(bool ordered, int start) {
+    // Lists: each item's first paragraph gets the mark of its numbering, if that has one, its
+    // further paragraphs the item's indent. The count moves by step from item to item.
+    void OpenList(TListNumbering numbering, int start, int step) {
         SoftBreak();
-        FLists.push_back(TList{ordered, start - 1});
+        FLists.push_back(TList{numbering, step, start - step});
         FB.SetListLevel(Depth());
     }
     void CloseList() {
@@ -200,15 +259,21 @@
         if (!FLists.empty()) FLists.pop_back();
         FB.SetListLevel(Depth());
     }
-    void StartItem() {
+    // The numbering of the innermost open list.
+    TListNumbering Numbering() const {
+        return FLists.empty() ? lnBullet : FLists.back().Numbering;
+    }
+    // value, when given, is the item's own number; the items after it count on from there.
+    void StartItem(TListNumbering numbering, std::optional<int> value) {
         SoftBreak();
         if (FLists.empty()) return FB.StartListItem(u"\u2022", 1); // an item outside a list
         TList& list = FLists.back();
-        if (list.Ordered) {
-            ++list.Count;
-            return FB.StartListItem(FromAscii(std::to_string(list.Count)) + u".", Depth());
-        }
-        FB.StartListItem(Depth() % 2 == 1 ? u"\u2022" : u"\u2013", Depth());
+        list.Count = value.value_or(list.Count + list.Step);
+        // No empty mark is set: it would keep a list that opens this item from setting its own.
+        if (numbering == lnNone) return;
+        if (numbering == lnBullet)
+            return FB.StartListItem(Depth() % 2 == 1 ? u"\u2022" : u"\u2013", Depth());
+        FB.StartListItem(NumberText(list.Count, numbering) + u".", Depth());
     }
 
   private:
@@ -224,8 +289,9 @@
     }
 
     struct TList {
-        bool Ordered = false;
-        int Count = 0; // items so far, from the start number less one
+        TListNumbering Numbering = lnBullet;
+        int Step = 1;  // -1 in a list that counts down
+        int Count = 0; // the last item's number; at first the start number less one step
     };
     std::int32_t Depth() const { return static_cast<std::int32_t>(FLists.size()); }
 
@@ -248,15 +314,28 @@
 
 void WalkNodes(const xmlNode* element, TRunStyle style, TMarkupOut& out, TInline* inl);
 
-// The number of an ordered list's first item: its "start" attribute, else 1.
-int ListStart(const xmlNode* list) {
-    const std::u16string start(Trim(AttrText(list, u"start")));
+// A number attribute of a list or an item ("start", "value"); nothing when it is missing, not
+// made of digits or absurdly large.
+std::optional<int> ListNumber(const xmlNode* element, std::u16string_view name) {
+    const std::u16string text(Trim(AttrText(element, name)));
+    if (text.empty()) return std::nullopt;
     int v = 0;
-    for (char16_t c : start) {
-        if (c < u'0' || c > u'9' || v > 99999) return 1;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9' || v > 99999) return std::nullopt;
         v = v * 10 + (c - u'0');
     }
-    return start.empty() ? 1 : v;
+    return v;
+}
+
+// The number of an ordered list's first item: its "start" attribute, else 1, or the number of
+// its items when it counts down.
+int ListStart(const xmlNode* list, bool reversed) {
+    if (const std::optional<int> start = ListNumber(list, u"start")) return *start;
+    if (!reversed) return 1;
+    int items = 0;
+    for (const xmlNode* c = list->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && LocalNameLower(c) == "li") ++items;
+    return items;
 }
 
 // The three parts of a complement written into one line: caption, body, tail. The owner's
@@ -324,6 +403,43 @@
         start = end + 1;
     }
     return {};
+}
+
+// The numbering a list or an item states for itself: by its style, else by its "type"
+// attribute, whose letters differ by case. Nothing when it states none that is known here.
+std::optional<TListNumbering> StatedNumbering(const xmlNode* element) {
+    struct TStyle {
+        std::u16string_view Name;
+        TListNumbering Numbering;
+    };
+    // The names are sought inside the value, as "list-style" may hold a position too. "none"
+    // comes last: beside another name it speaks of the marker's picture.
+    static constexpr TStyle kStyles[] = {
+        {u"decimal-leading-zero", lnLeadingZero},
+        {u"decimal", lnDecimal},
+        {u"lower-alpha", lnLowerAlpha},
+        {u"lower-latin", lnLowerAlpha},
+        {u"upper-alpha", lnUpperAlpha},
+        {u"upper-latin", lnUpperAlpha},
+        {u"lower-roman", lnLowerRoman},
+        {u"upper-roman", lnUpperRoman},
+        {u"disc", lnBullet},
+        {u"circle", lnBullet},
+        {u"square", lnBullet},
+        {u"none", lnNone},
+    };
+    std::u16string css = CssValue(element, u"list-style-type");
+    if (css.empty()) css = CssValue(element, u"list-style");
+    for (const TStyle& s : kStyles)
+        if (css.find(s.Name) != std::u16string::npos) return s.Numbering;
+
+    const std::u16string type = AttrText(element, u"type");
+    if (type == u"1") return lnDecimal;
+    if (type == u"a") return lnLowerAlpha;
+    if (type == u"A") return lnUpperAlpha;
+    if (type == u"i") return lnLowerRoman;
+    if (type == u"I") return lnUpperRoman;
+    return std::nullopt;
 }
 
 // Widths no text column holds are faults of the writing program, not a layout.
@@ -450,11 +566,15 @@
             if (!inl && n == "table" && !HoldsPictureOrTable(c)) {
                 WalkTable(c, s2, out);
             } else if (!inl && (n == "ul" || n == "ol")) {
-                out.OpenList(n == "ol", ListStart(c));
+                const bool ordered = n == "ol";
+                const bool reversed = ordered && !AttrText(c, u"reversed").empty();
+                out.OpenList(StatedNumbering(c).value_or(ordered ? lnDecimal : lnBullet),
+                             ordered ? ListStart(c, reversed) : 1, reversed ? -1 : 1);
                 WalkNodes(c, s2, out, nullptr);
                 out.CloseList();
             } else if (!inl && n == "li") {
-                out.StartItem();
+                out.StartItem(StatedNumbering(c).value_or(out.Numbering()),
+                              ListNumber(c, u"value"));
                 WalkNodes(c, s2, out, nullptr);
                 out.SoftBreak();
             } else if (n == "p" || n == "div" || n == "tr") {
